A live value of the polled ECU can be set up with a reply width outside the documented 1..4 bytes. Reading it then gives a reply with no value bytes, one that is too long, or undefined behaviour. Such an identifier should count as unsupported and be refused with the usual out-of-range negative response, so a bad setup shows up as a clear refusal. Error counters and valid widths must behave as before.

ReadLocalId takes the width of a live value straight from the setup and computes max as (1LL << (8 * bytes)) - 1, with 4 as a special case. Nothing in that branch checks the width first. SimValue documents 1..4 bytes for a polled ECU, but its bytes field is a plain int and PolledEcu accepts any SimEcuSetup. The scenario parser probably rejects bad widths in its own input, which still has to be checked, but a setup built directly in code does not have to pass through it.

What goes wrong depends on the width. With 0, max is 0 and the loop that starts at bytes - 1 never runs, so the tester gets a positive reply without a value. Widths 5 to 7 compute a valid max but send more bytes than the protocol family allows for. With 8 or more the shift count reaches at least 64, and with a negative width it is negative, so both are undefined behaviour in a 64-bit shift.

I put the check in Supports rather than next to the shift. ReadLocalId already asks Supports first and answers Negative(0x21, kOutOfRange) when it says no, so the refusal needs no new response code or path. Supports is also public, and a check made only at the shift would let it keep claiming an identifier that every read refuses. The block identifier reply probably relies on Supports too, in which case its bits will agree with the reads. Clamping the width to 1..4 would be the other option, but it would invent a reply that the setup never described and hide the mistake.

Counter identifiers need care. ReadLocalId handles counters before values, so a value entry on a counter identifier is never read and its width cannot do harm. I therefore leave counters out of the width check, and such an entry still makes the identifier supported as it does today. A refused identifier stays refused regardless of its width. The width check comes before the supported list, so listing an identifier explicitly does not rescue a value that cannot be sent. The comment on Supports has to name this new exception, because it currently says that without a supported line every other identifier is supported.

Take identifier 0x10, which is not a counter, with a constant value of 5. At width 0 the present code sends a positive reply with no value bytes, while the new code answers 7F 21 31. At width 8 the present code shifts by 64, and the new code gives the same refusal before reaching the shift. At width 2, max is 0xFFFF and the value bytes are 00 05 both before and after. A test should pin down widths 0, 5, 8 and -1 as refused, widths 1 and 4 as still answered, and a counter with a bad-width value entry as still supported.

@@ -31,15 +31,26 @@
   return std::find(kCounterIds.begin(), kCounterIds.end(), localId) != kCounterIds.end();
 }
 
-// A refused identifier is never supported. Without a supported line, every other identifier is
+// A refused identifier is never supported, and neither is a non-counter identifier whose live
+// value has a width outside 1..4 bytes. Without a supported line, every other identifier is
 // supported. With one, only listed, value or counter identifiers are supported: supported={5} plus
 // a value at 7 gives 5 and 7 but not 6.
 bool PolledEcu::Supports(std::uint8_t localId) const {
   if (setup_.refused.count(localId) != 0) {
     return false;
   }
-  return !setup_.onlyListedSupported || setup_.supported.count(localId) != 0 ||
-         setup_.values.count(localId) != 0 || setup_.counters.count(localId) != 0;
+  const auto value = setup_.values.find(localId);
+  const bool hasValue = value != setup_.values.end();
+  // A counter answers its count and never reads the value, so the width does not matter there.
+  if (hasValue && !IsCounter(localId)) {
+    const int bytes = value->second.bytes;
+    if (bytes < 1 || bytes > 4) {
+      // No valid reply can carry this value, even if the identifier is listed as supported.
+      return false;
+    }
+  }
+  return !setup_.onlyListedSupported || setup_.supported.count(localId) != 0 || hasValue ||
+         setup_.counters.count(localId) != 0;
 }
 
 // This is true only for a two-byte 0x21 read whose identifier is in the silent set. Other services
@@ -83,7 +94,7 @@
 }
 
 // The checks run in this order: support, counter, generated value, block identifier, and finally a
-// two-byte zero answer.
+// two-byte zero answer. The support check also refuses a value whose width cannot be sent.
 std::vector<std::uint8_t> PolledEcu::ReadLocalId(std::uint8_t localId, std::int64_t nowMs) const {
   if (!Supports(localId)) {
     return Negative(0x21, kOutOfRange);
@@ -100,6 +111,7 @@
     const int bytes = it->second.bytes;
     // max is the largest value the width holds, so 2 bytes give 0xFFFF. A generator result of
     // 70000 clamps to 65535 and is sent high byte first as FF FF.
+    // Supports has already refused any width outside 1..4, so the shift count is always valid.
     const std::int64_t max = bytes == 4 ? 0xFFFFFFFFLL : (1LL << (8 * bytes)) - 1;
     const std::int64_t value =
         std::clamp<std::int64_t>(it->second.generator.ValueAt(nowMs), 0, max);
